The shipped weapon look checks can pass or break for the wrong reason. Nothing verifies the view height calculation, or the helpers that read an effect's tracer, largest size and look, so a helper that reads too large would let a tiny shot through. In the tracer check, a missing projectile template crashes the test program instead of failing, and the check would pass if every kind were skipped as continuous. Verify these measures against effects of known size. Make a missing shot an ordinary failure, and require that all six non-continuous kinds are really measured.

The shot test is a chain of measurements. It takes the height of the shipped camera's view, measures the tracer, the muzzle flash and the impact of each kind, and compares each share of the view with a lower bound. The tracer must be at least 0.05 of the view long and 0.01 wide, and the impact must be at least 0.03 of it. These bounds only mean something if the numbers being divided are right, and at present no test establishes that.

The direction of the bounds makes this worse. They are all EXPECT_GE, so a helper that reads too small produces a failure that someone investigates, while a helper that reads too large produces a pass. If tracerOf counted a dull line, or largestSizeOf doubled a value that is already a width, the shipped content could shrink and the test would stay green. The divisor has the same problem the other way round: a view height that comes out too small inflates every share.

There are two more weak points in the loop itself. The first is that the result of make is dereferenced directly when the tracer is measured. The fixture's make probably answers nullptr for an empty template, because the muzzle and the impact in the same loop are both checked with ASSERT_NE before use. The projectile is the only one of the three without that check. A scene that leaves out a projectile would therefore end the whole test program with a null dereference, and the SCOPED_TRACE that names the kind would never be printed.

The second weak point is the skip. The loop continues past every kind for which isContinuous answers true, and nothing records how many kinds are left. The level controller declares ten kinds and treats the values 5 to 8 as continuous, so six kinds should be measured. If that range were widened by mistake, the test would quietly measure fewer kinds, and with all ten skipped it would still pass.

For the loop I make two small changes. The projectile goes into a named pointer with its own ASSERT_NE, which matches how the muzzle and the impact are handled. A counter goes up at the end of each measured kind, and after the loop it must equal 6. I write the 6 as a literal instead of deriving it from isContinuous, because a number derived from the same function would move with the mistake it is meant to catch.

For the measures I want tests on effects whose size I choose. The alternative is to pin the values measured on the shipped templates, but that would tie the tests to art that is meant to be tuned, and it would still not say whether the helper or the template is wrong. An effect built in code has an answer that can be worked out by hand, so a failure points at the helper.

The view height needs a small rearrangement first. The formula 2 * distance * tan(fov / 2) sits inside shippedViewHeight, where only the shipped scene can feed it. I move it to viewHeightAt, which takes the distance and the vertical angle in degrees, and shippedViewHeight calls it with the same two values. The shipped result stays the same because the expression is the same. At a distance of 10 and an angle of 90 degrees the answer has to be 20, since the tangent of 45 degrees is 1. At 60 degrees it has to be about 11.547. A version that forgot to halve the angle or to convert it to radians misses both values clearly.

The effects come from a separate fixture, LookMeasureTest, which starts the runtime on the temporary content folder and creates one root object. It does not extend WeaponLookTest, because that fixture works on the shipped content, and a broken scene file should not stop the checks of the helpers. Each part is a child object of its own that is switched off before its component is added. Switching it off keeps the component from running, and it also pins that the helpers count inactive parts, which matters for effects whose pieces are switched on later.

For the tracer I build several lines under one effect. One is glowing, 5 units long, with widths 0.4 and 0.2, so the expected answer is length 5 and width 0.3. Around it I put a glowing line of length 2 and width 1, a dull line of length 20, and a glowing line of length 3 and width 1. A helper that ignored the glow would answer 20, one that kept the last line would answer 3, and one that took the largest width separately from the length would answer 1 for the width. The shorter lines stand on both sides of the right one, so the order of the children cannot produce the right answer by luck.

An effect with no lines, and an effect whose only glowing line has no points, should both measure zero. The second case is worth a test because reading the first and the last point of an empty list is undefined behaviour. I expect tracerOf to skip such a line already, so this test protects that behaviour and does not ask for a new one.

For the largest size I add parts one by one and watch the answer. An empty effect gives 0, and an emitter with startSize 0.5 gives 0.5. A mesh of radius 0.75 then gives 1.5, because a radius has to be doubled to be a width. An emitter of size 2 finally gives 2. The sequence shows that both kinds of part compete for the same maximum, and that the mesh is neither halved nor ignored.

The look string serves a different check, which asks whether two kinds differ. It can go wrong in two ways: by missing a difference a player sees, or by reporting one that nobody sees. I therefore change an emitter's colour and size and expect a different string each time, then restore the colour and expect the same string again. A size of 0.50001 against 0.5 must give the same string, since the look should be written with few enough digits to hide that. A mesh's radius and a line's colour get the same treatment, so that each of the three kinds of part is covered.

None of the existing bounds changes, and the shipped effects are measured by the same calls as before. With complete content the shot test makes the same comparisons and adds one pointer check per kind and one count at the end. With an empty vulcan projectile, the present code dereferences a null pointer; with the new assertion the test fails under the trace for that kind and the program goes on to the next test.

One assumption remains about the components. I set positions, widths, colours and the emissive flag directly on the line and mesh components, as the helpers probably read the same public members. The fixture registers the render types before any test body runs, so AddComponent finds them by their C++ types. I also extend the comment at the top of the file, because it describes only the shipped looks and the file now also covers the measures behind them.

@@ -1,6 +1,7 @@
 // The shipped weapon looks, as the first theme's level controller names them and the weapon kind
 // table picks them: every kind looks different, and the shots are long glowing tracers with a
-// muzzle flash and an impact, large enough to read in a small window.
+// muzzle flash and an impact, large enough to read in a small window. The measures behind these
+// checks are themselves checked on small effects built in code, whose sizes are known.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
         }
     }
     return {};
+}
+
+// The height in world units that a perspective camera shows of a plane `distance` away from it,
+// for a vertical field of view in degrees.
+float viewHeightAt(float distance, float fieldOfView) {
+    return 2 * distance * std::tan(glm::radians(fieldOfView / 2));
 }
 
 // The height in world units that the shipped main camera shows of the driving plane.
@@ -40,7 +47,7 @@
         if (object.value("name", "") != "Main Camera") continue;
         const float distance = kRoadZ - object["position"][2].get<float>();
         const float fov = object["components"][0].value("fieldOfView", 60.0f);
-        return 2 * distance * std::tan(glm::radians(fov / 2));
+        return viewHeightAt(distance, fov);
     }
     return 0;
 }
@@ -150,10 +157,13 @@
 TEST_F(WeaponLookTest, ShotsAreGlowingTracersWithAFlashAndAnImpact) {
     const float view = shippedViewHeight();
     ASSERT_GT(view, 5);
+    int measured = 0;
     for (Kind kind : kinds()) {
         if (gamePlayHandler::isContinuous(kind)) continue;
         SCOPED_TRACE(gamePlayHandler::kindName(kind));
-        const Tracer tracer = tracerOf(*make(&level->projectileTemplate(kind)));
+        sc::SceneObject* shot = make(&level->projectileTemplate(kind));
+        ASSERT_NE(shot, nullptr);
+        const Tracer tracer = tracerOf(*shot);
         EXPECT_GE(tracer.length / view, 0.05f) << "at least 36 px long at 720 px, 18 px at 360 px";
         EXPECT_GE(tracer.width / view, 0.01f) << "at least 7 px of glow at 720 px";
         sc::SceneObject* muzzle = make(level->muzzleTemplate(kind));
@@ -162,7 +172,9 @@
         sc::SceneObject* impact = make(&level->impactTemplate(kind));
         ASSERT_NE(impact, nullptr);
         EXPECT_GE(largestSizeOf(*impact) / view, 0.03f);
-    }
+        ++measured;
+    }
+    EXPECT_EQ(measured, 6) << "the ten kinds less the four continuous ones";
 }
 
 TEST_F(WeaponLookTest, KindNamesAreTheRegisteredEnumerations) {
@@ -173,5 +185,96 @@
         EXPECT_EQ(gamePlayHandler::kindName(static_cast<Kind>(value)), name);
 }
 
+// The measures themselves, on an effect put together part by part.
+class LookMeasureTest : public GameplayFixture {
+  protected:
+    void SetUp() override {
+        GameplayFixture::SetUp();
+        startRuntime();
+        effect = runtime->createObject("Effect");
+    }
+
+    // A new child of the effect with one component. It is switched off: the measures count
+    // such parts too.
+    template <class T>
+    T* part() {
+        sc::SceneObject* child = runtime->createObject("Part", effect);
+        child->SetActive(false);
+        return child->AddComponent<T>();
+    }
+    void line(float length, float startWidth, float endWidth, bool glows) {
+        sc::LineRenderer* l = part<sc::LineRenderer>();
+        l->positions = {sc::Vec3(1, 0, 0), sc::Vec3(1, length, 0)};
+        l->startWidth = startWidth;
+        l->endWidth = endWidth;
+        l->material.emissive = glows;
+    }
+
+    sc::SceneObject* effect = nullptr;
+};
+
+TEST_F(LookMeasureTest, ViewHeightFollowsDistanceAndAngle) {
+    EXPECT_NEAR(viewHeightAt(10, 90), 20.0f, 1e-3f);
+    EXPECT_NEAR(viewHeightAt(20, 90), 40.0f, 1e-3f);
+    EXPECT_NEAR(viewHeightAt(10, 60), 11.547f, 1e-3f);
+}
+
+TEST_F(LookMeasureTest, TracerIsTheLongestGlowingLine) {
+    line(2, 1, 1, true);
+    line(5, 0.4f, 0.2f, true);
+    line(20, 2, 2, false);
+    line(3, 1, 1, true);
+    const Tracer tracer = tracerOf(*effect);
+    EXPECT_FLOAT_EQ(tracer.length, 5);
+    EXPECT_FLOAT_EQ(tracer.width, 0.3f);
+}
+
+TEST_F(LookMeasureTest, NoTracerWithoutALineThatHasPoints) {
+    EXPECT_EQ(tracerOf(*effect).length, 0);
+    sc::LineRenderer* l = part<sc::LineRenderer>();
+    l->positions.clear();
+    l->material.emissive = true;
+    EXPECT_EQ(tracerOf(*effect).length, 0);
+    EXPECT_EQ(tracerOf(*effect).width, 0);
+}
+
+TEST_F(LookMeasureTest, LargestSizeIsTheWidestPart) {
+    EXPECT_EQ(largestSizeOf(*effect), 0);
+    part<sc::ParticleSystem>()->startSize = 0.5f;
+    EXPECT_FLOAT_EQ(largestSizeOf(*effect), 0.5f);
+    part<sc::MeshRenderer>()->shape.radius = 0.75f;
+    EXPECT_FLOAT_EQ(largestSizeOf(*effect), 1.5f) << "a mesh is two radii across";
+    part<sc::ParticleSystem>()->startSize = 2;
+    EXPECT_FLOAT_EQ(largestSizeOf(*effect), 2);
+}
+
+TEST_F(LookMeasureTest, LookChangesWithWhatAPlayerSees) {
+    EXPECT_EQ(lookOf(*effect), "");
+    sc::ParticleSystem* emitter = part<sc::ParticleSystem>();
+    emitter->startSize = 0.5f;
+    emitter->startColor = sc::Color(1, 0, 0);
+    const std::string red = lookOf(*effect);
+    emitter->startColor = sc::Color(0, 0, 1);
+    EXPECT_NE(lookOf(*effect), red);
+    emitter->startColor = sc::Color(1, 0, 0);
+    EXPECT_EQ(lookOf(*effect), red);
+    emitter->startSize = 0.7f;
+    EXPECT_NE(lookOf(*effect), red);
+    emitter->startSize = 0.50001f;
+    EXPECT_EQ(lookOf(*effect), red) << "too small a difference to see";
+
+    sc::MeshRenderer* mesh = part<sc::MeshRenderer>();
+    mesh->shape.radius = 0.25f;
+    const std::string smallMesh = lookOf(*effect);
+    mesh->shape.radius = 0.75f;
+    EXPECT_NE(lookOf(*effect), smallMesh);
+
+    sc::LineRenderer* strip = part<sc::LineRenderer>();
+    strip->material.color = sc::Color(1, 0, 0);
+    const std::string redStrip = lookOf(*effect);
+    strip->material.color = sc::Color(0, 1, 0);
+    EXPECT_NE(lookOf(*effect), redStrip);
+}
+
 }  // namespace
 }  // namespace game::test
